The bad-language check on outgoing chat lines refuses innocent messages. 今日你好 and 3日你来吗 are turned down because 日你 appears where a day word or date meets 你, and 饼干你吃吗 fails the same way on 干你. People cannot send ordinary greetings and have no way to tell which part was objected to.

Such lines should go through when the match comes from a common word like 今日, 生日 or 饼干, or from a day written in ASCII digits. A refused word standing on its own must still stop the line, even after a harmless one, and 你妈 stays refused everywhere.

`has_refused_word` looks for 你妈, 日你 and 干你 anywhere in the message with `message.find(word)` and returns true on the first hit. It does not look at what stands around the hit. Chinese has no spaces between words, so two neighbouring words can produce the same two characters without either of them being offensive.

The comment above `starts_with` shows that accidental matches already matter here: the search runs on UTF-8 so that a hit is never built from the halves of two neighbouring characters. That settles the question at the byte level. It does nothing for a hit built from the end of one word and the start of the next, which is the same kind of accident one level up.

Take 今日你好. Each of these characters is three bytes in UTF-8, so 日你 is found at offset 3 and the present function returns true. With the new code, the text up to and including 日 is 今日, which is in the list of everyday words, so this hit is passed over. There is no other hit, and the function returns false.

Two of the three refused words are affected, because 日 and 干 are common last characters of ordinary words and 你 is a very common first one. I therefore test the text that ends with the first character of the hit. 你妈 takes the same path, but its first character is 你, and neither an everyday word in the list nor a date ends in 你. It stays refused wherever it appears, which is what I want.

Dropping 日你 and 干你 from the refused words would be simpler, but it would let through exactly what the check exists to stop. Allowing any character in front of 日 would be just as loose, since a pronoun in front is the typical offensive form. A short list of known words is the narrower choice. It is not a dictionary, and a word missing from it is simply refused as it is today, so an omission does no new harm.

I keep the list conservative for the same reason. 能干 is an ordinary word, but 能干你 reads as an insult at least as easily as it reads as praise, so I leave it out and the comment says that ambiguous words do not belong there. The day words and the words ending in 干 can share one array, because an entry ending in 干 can never match a text that ends in 日, and the reverse holds too.

Dates need a rule of their own, because listing every number makes no sense. In 3日你来吗 the hit is at offset 1, and the text up to and including 日 is four bytes long. The byte in front of 日 is the digit 3, so the hit counts as a date and the line passes, where today it is refused. The rule covers ASCII digits only. It must also cope with 日 at the very start of the message, where there is no byte in front, so I compare the sizes before reading that byte.

Once some hits are harmless, stopping at the first one is no longer correct. In 今日你好，日你 the first hit is at offset 3 and is harmless, but the second is at offset 15, where the text in front ends in a comma and 日. The function has to go on searching after a harmless hit and return true for this one. Continuing from the end of the previous hit is safe, because no refused word begins with its own last character, so two hits of the same word cannot overlap.

The existing `ends_with` already does the comparison I need, and UTF-8 guarantees that a match at the end of the text starts on a character boundary. `std::any_of` over the array requires `<algorithm>`. The function keeps its name, parameter and result type, so the code that asks it about a message should need no change. That code probably shows the refusal and returns before sending. I also extend the comment about whole-character matches so that it points to the new distinction.

Tests should pin both directions. 今日你好, 生日你想要什么, 饼干你吃吗 and 12月25日你来吗 should go out. The bare words 日你, 干你 and 你妈 should be refused, including when the message starts with them, and so should 今日你好，日你. A line such as 明日你妈来吗 is worth a case as well: its 日你 is harmless, but its 你妈 still refuses it. These cases are best driven through `send_chat_message`, because it is the handler that the runtime binds by name.

@@ -1,5 +1,6 @@
 // The chat page: sending lines, showing deliveries and the pushed online count,
 // locking and clearing the display.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,9 +18,28 @@
 // The chat display keeps the newest few megabytes of the conversation (UTF-8).
 constexpr std::size_t transcript_limit_bytes = 4 * 1024 * 1024;
 
+// Everyday words whose last character, with a 你 after it, reads like a refused word:
+// "今日你好" holds 日你, "饼干你吃吗" holds 干你. Only words that are harmless before 你
+// belong here; one that can be meant either way (能干) stays out.
+constexpr std::string_view everyday_words[] = {
+    // Days.
+    "今日", "明日", "昨日", "次日", "当日", "即日",
+    "近日", "往日", "平日", "改日", "他日", "每日",
+    "生日", "节日", "假日", "周日", "星期日", "工作日",
+    "休息日", "纪念日",
+    // Dry things, drying, and the rest.
+    "饼干", "葡萄干", "豆腐干", "牛肉干",
+    "晒干", "擦干", "吹干", "烘干", "风干",
+    "若干", "相干",
+};
+
+// Every refused word starts with a Chinese character of this many UTF-8 bytes.
+constexpr std::size_t first_character_bytes = std::string_view("日").size();
+
 // The checks run on the UTF-8 side: "【" at the start or "】" at the end is exactly where the
 // GBK bytes A1 BE / A1 BF stand first or last, and a word found here is a whole-character
-// match, never one made from the halves of two neighbouring characters.
+// match, never one made from the halves of two neighbouring characters. One made from the end
+// of an everyday word and the 你 after it is told apart by is_everyday_wording.
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -27,9 +47,31 @@
 
 bool has_bracket_at_an_end(const std::string& name) { return starts_with(name, "【") || ends_with(name, "】"); }
 
+// A day in ASCII digits at the end: "3日", "12月25日".
+bool ends_with_date(std::string_view s) {
+  constexpr std::string_view day = "日";
+  if (s.size() <= day.size() || !ends_with(s, day)) return false;
+  const char before = s[s.size() - day.size() - 1];
+  return before >= '0' && before <= '9';
+}
+
+// `head` is the message up to and including the first character of a refused word found in it:
+// true when that character closes a date or an everyday word instead.
+bool is_everyday_wording(std::string_view head) {
+  return ends_with_date(head) || std::any_of(std::begin(everyday_words), std::end(everyday_words),
+                                             [head](std::string_view word) { return ends_with(head, word); });
+}
+
+// Looks at every place a refused word is found: a harmless one does not excuse the next.
 bool has_refused_word(const std::string& message) {
-  for (const char* word : {"你妈", "日你", "干你"})
-    if (message.find(word) != std::string::npos) return true;
+  const std::string_view text = message;
+  for (const std::string_view word : {"你妈", "日你", "干你"}) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+      if (!is_everyday_wording(text.substr(0, at + first_character_bytes))) return true;
+      at = text.find(word, at + word.size());
+    }
+  }
   return false;
 }
 
